The index letters on the aces and court cards follow the CardLang preference, but only when its text equals a full entry such as "French/Spanish (A/R/D/V)", character for character. A player who writes "Swedish" or "german" into the stored preferences silently gets the Anglo-American letters. Let CardLang also be given as the name alone, without the bracketed letters, or as either half of a double name. Upper and lower case, and blanks around the text, should not matter, for full entries too. Exact entries keep their present letters, and a text that names no notation still gives the Anglo-American ones.

RankIndex turns a rank into the glyph code of the chosen notation. At present it walks kCardLangs from index 1 and compares Prefs().CardLang with each entry using a plain QString inequality. When an entry matches, the ace, jack, queen and king codes come from the row of kNotations at i - 1. When nothing matches, result keeps the value it started with, which is the rank itself, and that is the Anglo-American code.

The fallback is right for a text that means nothing, but it also catches texts whose meaning is plain. The entries are long labels that join a name and its index characters, for example "German (A/K/D/B)". CardLang is an ordinary QString among the preferences, so a player who writes the stored value by hand can probably put anything there. "German", "german (a/k/d/b)" or an entry with a trailing blank each get the Anglo-American letters, and nothing tells the player why.

Take CardLang set to "Swedish". The present loop finds no equal entry, so ranks 1, 11, 12 and 13 come back as 1, 11, 12 and 13. With the new lookup, "Swedish" is recognised as one half of "Norwegian/Swedish", and the row {23, 25, 20, 13} applies: the ace gives 23, the jack 25, the queen 20 and the king 13. Likewise " russian (t/k/d/b) ", with a blank at each end, gives the four plain ranks today. Afterwards it gives 26 for the ace, 16 for the jack, 27 for the queen and 13 for the king.

I could add a column of short names to the Notation struct, but that would be a second list of names to keep in step with kCardLangs. The entries already contain what I need: the name is the part before " (", and a slash inside that part separates two alternatives. So ShortName cuts the entry at the bracket, and NamesNotation compares the wanted text with the full entry, with the short name, and with each half of the name. The cost is that the form of the entries now carries meaning, so the comment on kCardLangs has to say so. The comment on kNotations should also state that its rows follow the order of kCardLangs, because the index found in one list selects the row in the other.

I do not want a looser match, such as accepting any text that begins like an entry or contains part of it. A prefix rule would take "D" for either Dutch or Danish depending on the order of the list, and a substring rule would let "an" select a notation. Whole names compared without regard to case are predictable, and no two entries share a name or half of one. A text with a good name but the wrong letters in the brackets, such as "German (A/K/Q/J)", still names nothing, which seems right because it contradicts itself.

NotationIndex looks for an exact entry first. That keeps the result for every full entry as it is today, and it spares the usual case the cutting and splitting of names. This matters a little because the card drawing asks for RankIndex each time it draws a card by rank, and with the default text a loop over the other eight entries would otherwise take every name apart to find nothing. The exact search returns 0 for the Anglo-American entry, which is also the answer for a text that names no notation, so RankIndex needs a single test for a notation above 0.

The edge cases come out safely. An empty CardLang matches no entry, no short name and no half, so it falls through to 0. The name "Anglo-American" alone is not looked up, since the loop starts at 1, but it ends at 0 as well and so gets the right codes. Ranks 2 to 10 match none of the four rank tests, so they remain unchanged in every notation. The lookup stays inside the existing try block, so a failure in it is still reported through ReportCurrentError and the plain rank is returned.

The signature of RankIndex does not change, and neither does the text held in CardLang: I only interpret it and do not rewrite it to the full entry. Other code that compares CardLang with the entries, probably the preferences dialog when it marks the current choice, would still see the short text and may show no selection for it. That has to be checked separately; it does not affect which index characters the cards get.

A test should set CardLang to "Norwegian", "Swedish" and "norwegian/swedish" and expect 23, 25, 20 and 13 for the ace, jack, queen and king each time. It should check a full entry in lower case with blanks around it, and go through all entries of kCardLangs exactly as written to show that their codes stay put. It should also pin the fallback: an empty text, an invented name, a bare "D" and "German (A/K/Q/J)" all have to give 1, 11, 12 and 13.

@@ -28,7 +28,8 @@
     return {0, -1, -1};
 }
 
-// Ace, jack, queen and king of each notation after the Anglo-American one.
+// Ace, jack, queen and king of each notation after the Anglo-American one, in the order of
+// kCardLangs.
 struct Notation {
     int ace, jack, queen, king;
 };
@@ -43,8 +44,39 @@
     {28, 29, 30, 31},  // Finnish/Numerals (1/13/12/11)
 };
 
+// The name of a notation without its index characters: "Dutch" for "Dutch (A/H/V/B)".
+QString ShortName(const QString& lang) {
+    return lang.section(QStringLiteral(" ("), 0, 0);
+}
+
+// Whether a text names the notation: by its full entry, by its short name, or by one half of a
+// double name ("French" or "Spanish"). Upper and lower case count as the same.
+bool NamesNotation(const QString& text, const QString& lang) {
+    if (text.compare(lang, Qt::CaseInsensitive) == 0) return true;
+    const QString name = ShortName(lang);
+    if (text.compare(name, Qt::CaseInsensitive) == 0) return true;
+    const QStringList halves = name.split(QLatin1Char('/'));
+    return halves.contains(text, Qt::CaseInsensitive);
+}
+
+// The index in kCardLangs of the notation a text names; 0, the Anglo-American one, for a text
+// that names none.
+int NotationIndex(const QString& text) {
+    // The entries as they stand are the usual case: no name need be taken apart for them.
+    const int exact = static_cast<int>(kCardLangs.indexOf(text));
+    if (exact >= 0) return exact;
+    const QString wanted = text.trimmed();
+    for (int i = 1; i < kCardLangs.size(); ++i) {
+        if (NamesNotation(wanted, kCardLangs[i])) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The form of the entries matters: the part before " (" is the short name by which a notation is
+// recognised too, and a "/" in that part separates two names of the same notation
+// (NamesNotation).
 const QStringList kCardLangs = {
     kAngloAmerican,
     QStringLiteral("German (A/K/D/B)"),
@@ -69,15 +101,14 @@
 int RankIndex(int rank) {
     int result = rank;
     try {
-        const QString& lang = Prefs().CardLang;
-        for (int i = 1; i < kCardLangs.size(); ++i) {
-            if (lang != kCardLangs[i]) continue;
-            const Notation& n = kNotations[i - 1];
+        // The Anglo-American codes are the ranks themselves.
+        const int notation = NotationIndex(Prefs().CardLang);
+        if (notation > 0) {
+            const Notation& n = kNotations[notation - 1];
             if (rank == 1) result = n.ace;
             else if (rank == 11) result = n.jack;
             else if (rank == 12) result = n.queen;
             else if (rank == 13) result = n.king;
-            break;
         }
     } catch (...) {
         ReportCurrentError(Where("Cardmake:RankIndex", rank));
